Theme values that cannot be used still win over the next source. An app theme holding an invalid `QColor`, a font family that is not installed or a negative corner radius hides a good value from the survey's theme. A negative survey radius is also returned as it is, and a host `Highlight` without a valid colour is accepted as the accent. Such values should be skipped, just as survey colour text that does not convert already is, so that the next source or the default applies. Usable values must keep their present precedence, including a radius of 0.

The engine resolves each value from an ordered list of sources, with the app's theme ahead of the survey's. The weak point is what counts as "the source has a value". For the app's settings the test is only whether the `std::optional` is engaged, and that says nothing about whether the content can be used. The survey's colour text is treated more carefully: `colorFromHex` returns no value when the text does not convert, and the comment on `themedColor` says that this is skipped rather than treated as an error. I want that same rule for the other theme values resolved here.

Colours show the problem most directly. `QColor` has an invalid state, which is what a default-constructed one holds and what a mistyped colour name produces. If the app sets `primaryColor` to `QColor()` and the survey says "#6A1B9A", `themedColor` returns the invalid colour today, because the optional is engaged. Views such as the intro page pass these results straight to their labels and buttons, so the mistake probably shows up as black. With an `isValid()` check on the app's colour, the same input falls through to the survey and gives (0x6A, 0x1B, 0x9A). If the survey has no usable colour either, `themedColor` gives `std::nullopt`, which it already does when neither theme has a colour.

`hostAccent` has the same gap one step further down. `isBrushSet` says that the host assigned a `Highlight` brush, not that the brush has a valid colour. A host can set the role to an invalid `QColor`, and a gradient brush probably reports an invalid colour too. Today that colour is returned as the accent. Returning `std::nullopt` instead makes it equal to a `Highlight` that was never set, which is a result this function already produces. Code that calls it should therefore need no change, because it has to handle an absent accent anyway.

For the font family, the choice between the themes is made before anyone asks whether the family is installed. If the app names a family that is missing on the machine and the survey names one that is present, `family` holds the app's name, the `isInstalledFamily` check fails, and the survey's family is never considered. I move the installed check into the choice itself, so `family` is only ever set to something that can be used, and the later condition is reduced to whether it is set. An installed app family still wins without the survey's being looked at, and a named family still gets its regular face.

The corner radius has no check at all. An app radius of -4 with a survey radius of 20 gives -4 today and will give 20. A survey radius of -4 with no app radius gives -4 today and will give `defaultCornerRadius`. The comparison has to be `>= 0` and not `> 0`, because 0 is a legitimate request for square corners. Written this way it also rejects a NaN from the app, since that comparison is false for NaN.

I considered cleaning the values when the themes are set. That would change what `appTheme()` and `apiTheme()` hand back, and callers rely on getting the theme they configured. It also could not cover the host palette, which the engine does not own, or the set of installed families, which is not a property of the theme. Clamping a negative radius to 0 is another option, but it would turn a mistake into square corners and still hide the survey's value.

The visible change is limited to inputs that were unusable before. The one to watch is the font family, since an app naming a missing family may now get the survey's font where it did not before. That matches the documented rule that a family named by the app or the survey is used when it is installed.

Tests should pin an invalid app colour with and without a survey colour, and a `Highlight` set to `QColor()` on a palette. They should also cover negative radii in each theme, with a radius of 0 in the app theme still beating the survey's. For fonts, the installed name should come from `QFontDatabase::families()`, because a fixed name would depend on the machine, and it should be paired with an invented app family.

@@ -54,24 +54,32 @@
 }
 
 // The first two steps every colour shares: the app's colour, then the survey's
-// colour text when it converts. Text that does not convert is skipped, not an error.
+// colour text when it converts. An invalid app colour and text that does not convert
+// are skipped, not errors.
 std::optional<QColor> themedColor(const std::optional<TovuAppTheme> &app, std::optional<QColor> TovuAppTheme::*appField,
                                   const std::optional<TovuTheme> &api, std::optional<std::string> TovuTheme::*apiField)
 {
-    if (app && (*app).*appField)
-        return (*app).*appField;
+    if (app) {
+        const std::optional<QColor> &color = (*app).*appField;
+        if (color && color->isValid())
+            return color;
+    }
     if (api && (*api).*apiField)
         return TovuThemeEngine::colorFromHex(*((*api).*apiField));
     return std::nullopt;
 }
 
 // A host's own accent is a Highlight it set on purpose (on the window or the whole
-// application); the style's stock highlight is not one.
+// application); the style's stock highlight is not one. A brush can be set without
+// a valid colour, which gives no accent either.
 std::optional<QColor> hostAccent(const QPalette &palette)
 {
-    if (palette.isBrushSet(QPalette::Active, QPalette::Highlight))
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    return std::nullopt;
+    if (!palette.isBrushSet(QPalette::Active, QPalette::Highlight))
+        return std::nullopt;
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    if (!accent.isValid())
+        return std::nullopt;
+    return accent;
 }
 
 // A widget's window flags say whether it is a window of its own, which inherits no
@@ -192,16 +200,20 @@
         base = static_cast<qreal>(*m_apiTheme->fontSizeBase);
     const qreal scaled = size * base / unscaledFontSizeBase;
 
+    // A theme may name any family; only one that is installed is honoured,
+    // since Qt would otherwise quietly substitute something arbitrary. An app
+    // family that is missing leaves the choice to the survey's.
     std::optional<QString> family;
-    if (m_appTheme && m_appTheme->fontFamily)
+    if (m_appTheme && m_appTheme->fontFamily && isInstalledFamily(*m_appTheme->fontFamily)) {
         family = m_appTheme->fontFamily;
-    else if (m_apiTheme && m_apiTheme->fontFamily)
-        family = QString::fromStdString(*m_apiTheme->fontFamily);
-
-    // A survey may name any family; only one that is installed is honoured,
-    // since Qt would otherwise quietly substitute something arbitrary.
+    } else if (m_apiTheme && m_apiTheme->fontFamily) {
+        const QString surveyFamily = QString::fromStdString(*m_apiTheme->fontFamily);
+        if (isInstalledFamily(surveyFamily))
+            family = surveyFamily;
+    }
+
     QFont font;
-    if (family && isInstalledFamily(*family)) {
+    if (family) {
         font = QFont(*family);
         // The named family's regular face, whatever was asked for.
         font.setWeight(QFont::Normal);
@@ -219,9 +231,10 @@
 
 qreal TovuThemeEngine::cornerRadius() const
 {
-    if (m_appTheme && m_appTheme->cornerRadius)
+    // A negative radius cannot be drawn and is skipped; 0 asks for square corners.
+    if (m_appTheme && m_appTheme->cornerRadius && *m_appTheme->cornerRadius >= 0)
         return *m_appTheme->cornerRadius;
-    if (m_apiTheme && m_apiTheme->cornerRadius)
+    if (m_apiTheme && m_apiTheme->cornerRadius && *m_apiTheme->cornerRadius >= 0)
         return static_cast<qreal>(*m_apiTheme->cornerRadius);
     return defaultCornerRadius;
 }
